Snapshot is meant to show that a planted thing was left alone, but it misses some changes. If a file inside a planted folder is overwritten in place, the text stays the same, because only the names are given. Behind a link, different invalid UTF-8 bytes read alike, and a target that is a named pipe can make the test wait for good.

The snapshot should describe what a folder holds and what stands behind a link, in full and byte for byte. It should read only regular files, finish when links form a circle, and say which file system a thing is on.

Snapshot builds its text from lstat: mode, inode, device number, size and modification time. For a link it adds the target path and the target's bytes, and for a folder it adds the names of the entries joined by spaces. Tests take this text before and after a run and compare the two, so any change that leaves the text alone passes for "left alone". The text therefore has to cover whatever the program could plausibly damage.

The folder branch has the clearest gap. Creating or removing an entry changes the folder's own modification time and its list of names, but overwriting an existing file inside it changes neither. Take a planted folder with one file named kept that contains abc, and suppose something writes xyz over it in place. Today both snapshots end in "holding kept" with the same folder time, so they are equal. With the entries described, the first ends in "with bytes abc]" and the second in "with bytes xyz]", and the comparison fails as it should.

The link branch has two problems. It passes the target's bytes through QString::fromUtf8, which puts the same replacement character in place of any invalid sequence. A target with the single byte 0xFF that becomes 0xFE gives the same text for that byte both times. Files beside a store are often binary, so this is a realistic loss. Latin-1 maps each byte to a character of its own, so those two contents become two different characters, while ASCII such as "someone's file" reads as before. I pass the size explicitly, so a zero byte cannot cut the text short.

The second problem is that FileBytes is called on the target whatever it is. Opening a named pipe for reading normally waits until someone opens it for writing, so a snapshot of a link to a pipe probably hangs the test. The cure is to look at the target with lstat first and read bytes only when S_ISREG holds. A pipe, socket or device behind a link is then told by its mode, numbers, size and time.

Both branches need the same thing, which is to describe whatever stands at another path. I could extend each branch separately, but a folder can hold links and a link can lead to a folder, so separate handling would stop at some arbitrary depth. One recursive function, Describe, covers both cases, and Snapshot becomes a short entry point with an unchanged signature. A chain of links is then followed one link at a time, and each link in the chain shows its own identity.

Recursion needs a way to end, because a folder can hold a link back to itself. I keep a set of the device and inode pairs met so far, and a thing met a second time gets its identity followed by "described already". A depth limit would also end the recursion, but it would silently hide changes below the limit. The set loses nothing, since the first meeting has already described the thing. It also handles two names for one file, whose contents then appear once.

An inode number is unique only within one file system, and a link can lead to another one. The set therefore uses the pair, and the text should show the same pair, or a reader could not tell which earlier entry "described already" refers to. I add st_dev after the inode. The existing "device" field is st_rdev, which is the number a device node stands for and not the place where the node lives, so it stays as a separate field.

A regular file that the caller asks for directly is deliberately not read, and it keeps being told by its size and time. Tests do take snapshots of such files, including a journal. Opening and closing a file within a process can drop the POSIX locks that the same process holds on it, so I do not want Snapshot to start reading files that a connection may have open. The set is empty only for the path the caller gave, which is enough to tell that case from a file reached through a folder or link.

Some texts change visibly. A link whose target is absent now ends in "<nothing>" instead of the "<missing>" that FileBytes gives, and a folder's entries stand in brackets, separated by semicolons. The callers I know of compare one snapshot with another and not with fixed wording, so they should be unaffected. The cost is that a link to a large folder tree would be walked and read completely. That is acceptable for things the tests plant themselves, but it is a reason not to point a link at a system folder.

Tests should pin down the cases that fail today: an in-place overwrite inside a folder, a target going from byte 0xFF to 0xFE, and a link to a pipe that returns promptly. A folder holding a link to itself should also finish and give the same text twice when nothing has touched it. An empty folder is worth a check too, since its text should end in "holding []".

@@ -1,4 +1,5 @@
-// Planting things that are no regular file, and telling that they were left alone.
+// Planting things that are no regular file, and telling that they were left alone, together with
+// what stands in a folder or behind a link.
 #include "planting.h"
 
 #include "files.h"
@@ -6,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testenv {
 
@@ -57,7 +60,20 @@
     return false;
 }
 
-QString Snapshot(const QString& path) {
+namespace {
+
+// The file system and inode of everything one snapshot has described so far.
+using Described = std::set<std::pair<dev_t, ino_t>>;
+
+// A file's bytes as text, one character for each byte, so that different bytes always give
+// different text; as UTF-8, invalid bytes would all become the same replacement character.
+QString BytesText(const QString& path) {
+    const QByteArray bytes = FileBytes(path);
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Describes the thing at path, then what it leads to: a folder's entries, a link's target.
+QString Describe(const QString& path, Described& described) {
     const QByteArray p = QFile::encodeName(path);
     struct stat st;
     // lstat describes a link itself rather than what it points at; an absent path gives
@@ -65,25 +81,48 @@
     if (lstat(p.constData(), &st) != 0) return QStringLiteral("<nothing>");
     // The mode is shown in octal, and the nanoseconds make a rewrite within the same second change
     // the text.
-    QString text = QStringLiteral("mode %1 inode %2 device %3 size %4 changed %5.%6")
+    QString text = QStringLiteral("mode %1 inode %2 on %3 device %4 size %5 changed %6.%7")
                        .arg(st.st_mode, 0, 8)
                        .arg(st.st_ino)
+                       .arg(st.st_dev)
                        .arg(st.st_rdev)
                        .arg(st.st_size)
                        .arg(st.st_mtim.tv_sec)
                        .arg(st.st_mtim.tv_nsec);
+    const bool askedFor = described.empty();
+    // A thing met again is not followed again, so links that form a circle come to an end.
+    if (!described.insert({st.st_dev, st.st_ino}).second)
+        return text + QStringLiteral(" described already");
+    // A regular file asked for by itself is told by its size and time; one in a folder or behind
+    // a link shows its bytes too. Nothing else is read: opening a pipe would wait for a writer.
+    if (S_ISREG(st.st_mode) && !askedFor)
+        text += QStringLiteral(" with bytes ") + BytesText(path);
     if (S_ISLNK(st.st_mode)) {
-        // The target's bytes are included, so writing through the link changes the snapshot.
+        // The target is described in full, so writing through the link changes the snapshot.
         const QString target = QFile::symLinkTarget(path);
         text += QStringLiteral(" to ") + target + QStringLiteral(": ")
-            + QString::fromUtf8(FileBytes(target));
+            + Describe(target, described);
     }
-    if (S_ISDIR(st.st_mode))
-        text += QStringLiteral(" holding ")
-            + QDir(path)
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                  .join(QLatin1Char(' '));
+    if (S_ISDIR(st.st_mode)) {
+        // Overwriting a file changes neither its folder's time nor the names in it, so each
+        // entry is described as well.
+        const QDir dir(path);
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QStringList entries;
+        for (const QString& name : names)
+            entries.append(name + QStringLiteral(": ") + Describe(dir.filePath(name), described));
+        text += QStringLiteral(" holding [") + entries.join(QStringLiteral("; "))
+            + QStringLiteral("]");
+    }
     return text;
 }
 
+} // namespace
+
+QString Snapshot(const QString& path) {
+    Described described;
+    return Describe(path, described);
+}
+
 } // namespace testenv
